The tutorial's pointing hand is a single white area inside its dark outline. The index finger, the folded fingers, the thumb and the palm run into each other, so it looks like a mitten with one finger raised, and the white glove touches the blue cuff with no line between them.

Please draw thin dark lines where neighbouring fingers meet, where the thumb joins the palm and where the glove ends on the cuff, so that the picture reads as a hand at a glance. The silhouette, the shadow and the position of the fingertip must stay as they are.

The cause is in how `Glove` builds its shape. It takes the minimum of several signed distances: one capsule for the index finger, a rounded box for the palm, three capsules for the folded fingers and one for the thumb. A minimum is a union, so wherever two of these parts overlap the result is simply negative, and nothing records that a boundary runs there. `Make` then turns that one number into `inner`, and `inner` blends from `kOutline` to white. Every point well inside the union is therefore plain white, and the outline colour appears only outside it.

The parts overlap enough for this to show. The right side of the index finger is at x = 0.36 + 0.08 = 0.44, while the left side of the first folded finger is at 0.5 - 0.075 = 0.425. The next two pairs overlap in the same way, between 0.56 and 0.575 and between 0.678 and 0.70. The cuff has a related problem. `inSleeve` is the sleeve's coverage multiplied by `1 - inner`, so blue begins exactly where white ends, and the dark base colour never shows between them.

The simplest way to add the lines would be a second list of hand-picked segments. I do not want that, because the finger positions would then exist twice, and moving a finger would leave its crease behind. Instead I put the four fingers in `kFingers` and the thumb in `kThumb`, with the numbers they have now, and both the shape and the creases read from there. `Glove` still takes the minimum over the same capsules and the same palm. Only the order of the minimum changes, and that does not affect its result.

Another option is to draw the outline of each folded finger separately and let later fingers cover earlier ones. That needs a layering order and would put closed loops on the palm, which is too busy for a small tutorial picture. One short line per pair of neighbours is enough to separate them.

The crease between two neighbours lies midway across their overlap, which gives x = 0.4325, 0.5675 and 0.689. It starts at `f.to.y + 0.6f * f.r`, close to the notch where the two rounded outlines part. For the first pair that is y = 0.605, and the outlines do cross at about that height. It ends level with the bottom of the folded finger's capsule, at 0.425 for the same pair. The thumb's crease follows its upper side, from beside the middle of the thumb down to its root, so it continues the notch between thumb and palm.

A line of constant width that stops in the middle of a white palm looks cut off, so each crease narrows to 40% of its starting width. That requires knowing how far along the segment a point lies, and `Capsule` already computes this value as `h`. I move the computation into `Along` and let `Capsule` call it, so the formula exists once and the capsule distances stay the same.

`Make` accepts a size, so the lines also have to behave in small pictures. Using `Cover` alone on a very thin shape overstates it, because at the centre of the line it never drops below one half. Taking the coverage up to one side of the line and subtracting the coverage up to the other gives the real share of the pixel. At size 32 a pixel is 0.03125 wide, so a crease of half-width 0.009 covers about 0.58 of a pixel centred on its start. The line becomes fainter there instead of turning into a heavy smear.

For the cuff I keep blue a short distance away from the glove. `inSleeve` becomes the coverage of `std::max(sleeve, seam - glove)`, which is the sleeve without a band 0.018 wide around the glove. The body colour starts from `kOutline`, so that band comes out dark without any further blending. The factor `1 - inner` has to go in any case, because `inner` now also drops to zero in the creases and no longer means "not glove".

Two pixels at the default size of 160 show the effect. Pixel (69, 80) has its centre at about (0.434, 0.503), on the line between the index finger and its neighbour. At present `inner` is 1 there and the pixel is white. With the creases the ink is 1, `inner` is 0 and the pixel takes the colour of `kOutline`, 1F 24 40.

Pixel (80, 20) has its centre at about (0.503, 0.128), inside the sleeve and 0.012 below the palm. Today it is the cuff's blue, 5A A8 F0. With the seam, `seam - glove` is about 0.006, which is nearly a whole pixel, so `inSleeve` is 0 and this pixel is also `kOutline`.

A test should pin those two pixels as dark, and it should check that the middle of the palm, for example pixel (80, 54), is still white and that the cuff is still blue lower down. It should also compare alpha with today's picture, since `outer` and `shadow` get the same distances as before and only the colour inside may differ. The fingertip stays at `kTip` because the index finger keeps its numbers. `InterfaceLayout.cpp` takes its ring from `HandSprite::Ring()`, which needs none of this, so that picture does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Texture2D.h"
 
@@ -9,10 +10,14 @@
 
 namespace {
 
+// How far along the segment from a to b the point nearest to p lies: 0 at a, 1 at b.
+float Along(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ba = b - a;
+  return std::clamp(Vector2::Dot(p - a, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
+}
+
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
-  Vector2 pa = p - a, ba = b - a;
-  float h = std::clamp(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
-  return (pa - ba * h).magnitude() - r;
+  return (p - a - (b - a) * Along(p, a, b)).magnitude() - r;
 }
 
 float RoundBox(Vector2 p, Vector2 centre, Vector2 half, float r) {
@@ -21,21 +26,59 @@
   return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// A finger of the glove: a capsule of radius `r` from its root to its tip.
+struct Finger {
+  Vector2 from, to;
+  float r;
+};
+
+// The index finger, then the folded ones from left to right.
+constexpr Finger kFingers[] = {
+    {{0.36f, 0.52f}, {0.36f, 0.87f}, 0.08f},
+    {{0.5f, 0.5f}, {0.5f, 0.56f}, 0.075f},
+    {{0.63f, 0.47f}, {0.63f, 0.52f}, 0.07f},
+    {{0.74f, 0.42f}, {0.74f, 0.46f}, 0.062f},
+};
+constexpr Finger kThumb{{0.31f, 0.34f}, {0.17f, 0.5f}, 0.068f};
+
 // Signed distance to the glove (negative inside), in picture units (0..1). The finger meets the
 // kTip point at its top.
 float Glove(Vector2 p) {
-  float d = Capsule(p, {0.36f, 0.52f}, {0.36f, 0.87f}, 0.08f);                   // index finger
-  d = std::min(d, RoundBox(p, {0.5f, 0.34f}, {0.21f, 0.2f}, 0.09f));             // palm
-  d = std::min(d, Capsule(p, {0.5f, 0.5f}, {0.5f, 0.56f}, 0.075f));              // folded fingers
-  d = std::min(d, Capsule(p, {0.63f, 0.47f}, {0.63f, 0.52f}, 0.07f));
-  d = std::min(d, Capsule(p, {0.74f, 0.42f}, {0.74f, 0.46f}, 0.062f));
-  d = std::min(d, Capsule(p, {0.31f, 0.34f}, {0.17f, 0.5f}, 0.068f));            // thumb
-  return d;
+  float d = RoundBox(p, {0.5f, 0.34f}, {0.21f, 0.2f}, 0.09f);  // palm
+  for (const Finger& f : kFingers) d = std::min(d, Capsule(p, f.from, f.to, f.r));
+  return std::min(d, Capsule(p, kThumb.from, kThumb.to, kThumb.r));
 }
 
 float Cover(float d, float px) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); }
 
 const Color kOutline = Color::FromBytes(0x1F, 0x24, 0x40);
+
+// Half the width of a line inside the glove, at its start.
+constexpr float kCrease = 0.009f;
+
+// How much of the pixel at p the line from a to b covers (0..1). The line narrows to 40% of its
+// width at b; where it is thinner than a pixel it gets fainter.
+float Stroke(Vector2 p, Vector2 a, Vector2 b, float px) {
+  float half = kCrease * (1 - 0.6f * Along(p, a, b));
+  float d = Capsule(p, a, b, 0.0f);
+  return Cover(d - half, px) - Cover(d + half, px);
+}
+
+// The same for all the lines that part the fingers from each other and the thumb from the palm.
+float Creases(Vector2 p, float px) {
+  // Along the thumb's upper side, from where it leaves the palm down to its root.
+  Vector2 along = (kThumb.to - kThumb.from).normalized();
+  Vector2 side = Vector2(along.y, -along.x) * kThumb.r;
+  float ink = Stroke(p, (kThumb.from + kThumb.to) * 0.5f + side, kThumb.from + side, px);
+  for (std::size_t i = 1; i < std::size(kFingers); ++i) {
+    const Finger& left = kFingers[i - 1];
+    const Finger& f = kFingers[i];
+    // Midway across the overlap, from the notch between the two down to the folded finger's end.
+    float x = (left.to.x + left.r + f.to.x - f.r) * 0.5f;
+    ink = std::max(ink, Stroke(p, {x, f.to.y + 0.6f * f.r}, {x, f.from.y - f.r}, px));
+  }
+  return ink;
+}
 
 // A `size` x `size` sprite named `name` whose pixels `paint` gives from the pixel's centre in
 // picture units (0..1) and the size of one pixel in those units.
@@ -58,6 +101,7 @@
   const Color fill = Color::white();
   const Color cuff = Color::FromBytes(0x5A, 0xA8, 0xF0);
   const float line = 0.028f;
+  const float seam = 2 * kCrease;  // the dark line between the glove and the cuff
   return Painted(size, "TutorialHand", [&](Vector2 p, float px) {
     float glove = Glove(p);
     float sleeve = RoundBox(p, {0.53f, 0.08f}, {0.17f, 0.08f}, 0.03f);
@@ -65,7 +109,9 @@
     // A soft shadow under it, down and to the right, a quarter opaque.
     float shadow = 0.25f * std::clamp(0.5f - (std::min(Glove(p + Vector2(-0.03f, 0.03f)), sleeve) - line) / 0.04f, 0.0f, 1.0f);
     float outer = Cover(shape - line, px);  // the glove with its outline
-    float inner = Cover(glove, px), inSleeve = Cover(sleeve, px) * (1 - inner);
+    // Both leave the outline's colour bare: the glove in its creases, the cuff next to the glove.
+    float inner = Cover(glove, px) * (1 - Creases(p, px));
+    float inSleeve = Cover(std::max(sleeve, seam - glove), px);
     Color body = Color::Lerp(Color::Lerp(kOutline, fill, inner), cuff, inSleeve);
     float a = outer + shadow * (1 - outer);
     Color c = Color::clear();
